A video in a layout always takes the pixel size of its clip. Filling the screen, or a fixed frame, means working out a scale by hand for each video, and again whenever the clip is re-encoded at another resolution.

Let a layout say `fit="contain"`, `"cover"` or `"stretch"`, with `fit_width` and `fit_height` for the box and the design size as default. `none` or no attribute keeps today's size. Cover trims the overhang evenly. Videos with alpha must fit by their visible half. Report an unknown fit or a non-positive box and keep the clip's size. Drawing follows the widget's texture rectangle, which `Init` resets.

`ParseAttributes` reads five attributes, passes them to `Init` and does nothing more. `Init` then calls `SetSize` with the clip's `GetWidth()` and `GetHeight()`, so the clip's resolution decides how large the widget is. A layout author who wants a background video to fill the screen can only compensate with a scale, and that scale is right for one resolution of the file.

With numbers, take an opaque 640 by 360 clip and a design size of 1024 by 768. Today the widget is 640 by 360 whatever the layout intends. Covering the screen means working out 768 / 360 by hand, and the part of the picture that overhangs is still drawn, because the quad always uses the whole texture.

I want the layout to state the intent and the widget to do the arithmetic. Three fits cover the usual needs. Contain shows the whole picture inside the box, cover fills the box and trims what does not fit, and stretch fills the box without regard for proportions. The box is `fit_width` by `fit_height`, and a side that is not given comes from `Ui()->DesignSize()`, so a full-screen video needs only the `fit` attribute.

The main question is where the result lives. I could scale the widget, but scale is already in use: `Init` halves the x scale for a video with alpha, and a layout may have set a scale of its own. Writing a fitted scale would overwrite that value or multiply with it. `Init` already sets the size from the clip, so replacing that size afterwards is the smaller step, and a scale from the layout still applies on top.

Cover also needs to say which part of the picture is shown. Letting the quad overhang the box would be simpler, but inside a smaller frame the video would then paint over its neighbours. `CImageWidget` already has a texture rectangle with `SetUV` and `GetUV`, and it starts as the whole texture. `Mesh::Quad` accepts texture coordinates after the colour. So the trimmed rectangle can be kept in the widget and passed to the quad in `DrawSelf`, without any new state.

The calculation goes into a free function that takes the fit, the visible picture size and the box. For the example clip the two ratios are 1.6 horizontally and about 2.133 vertically. Contain takes the smaller ratio and gives 1024 by 576. Stretch gives 1024 by 768 with the whole picture.

Cover takes the larger ratio. Horizontally, 1.6 / 2.133 is 0.75, so three quarters of the width is visible and an eighth is trimmed on each side. The widget becomes 1024 by 768 and its texture rectangle runs from 0.125 to 0.875 in u and from 0 to 1 in v. That is 480 by 360 picture pixels, which has the same 4:3 proportion as the box, so nothing is distorted.

Videos with alpha need care. Their coded frame holds the colour picture and the alpha picture side by side, so the visible picture is half of `GetWidth()`. A coded frame of 1280 by 360 must therefore be fitted as 640 by 360. If I used the coded width, contain would choose 0.8 as its ratio and the video would come out at half the intended size.

The halved x scale then has to be balanced as well. With contain, the visible width should be 1024, so the widget's size must be 2048 at a scale of 0.5. I take the factor of two from `m_halved` and not from `m_opaque`, because the flag records what happened to the scale. If a widget once had a clip with alpha and is then given an opaque one, `Init` does not restore the scale, and `m_halved` still gives the right compensation while `m_opaque` gives the right picture width.

`Init` is public and can replace the clip on a widget that was fitted earlier. It knows nothing of the fit, and it sets the size back to that of the new clip. If the texture rectangle stayed trimmed, the new clip would appear cut off and distorted at its own size. So `Init` also resets the rectangle to the whole picture, and a fit applies only to the clip that the layout loaded. The same reset makes it safe to parse attributes twice.

Several inputs lead to no fit. Without the attribute, pugixml returns empty text, which means the same as `none`, and the size from `Init` stands. Other text is reported through `ConsoleError`, since a misspelt value that silently did nothing would be hard to find. When the video did not load, `m_clip` is null and there is no picture to measure, so the fit is skipped. This check also protects the use of `Ui()`, because `Init` opens a clip only after it has a context. A box side that is zero or negative is reported and the clip's size is kept, which also catches text that parses to 0.

Existing layouts should look the same. Without a fit, the rectangle is 0, 0, 1, 1 after `Init`, and these are the default coordinates of `Mesh::Quad`, so the quad is identical. One difference is visible to code: a `SetUV` made on a video widget after `Init` now affects what is drawn, where it had no effect before. That matches what the method promises for an image. I assume that `SetUV` only stores the rectangle; that still has to be checked, and I call it before `SetSize` so that the size has the last word either way.

The position needs no extra work as far as I can tell. `Init` already changes the size while the layout is being read, and the fit does so in the same way right after it. The pivot probably follows the size, so a contained video with a middle hot spot stays centred on its position. The widget takes the size of the picture and not of the box in that case, so no bars are drawn and the hit area should match what is seen.

Tests should pin down the values above: an opaque 640 by 360 clip in a 1024 by 768 box for each of the three fits, checking `GetSize()` and `GetUV()`. A clip with alpha should reach the same visible width once its scale is multiplied in. Further cases are a missing attribute, an unknown value and a zero `fit_width`, which all keep the clip's size, and a second `Init` after cover, which must restore the full rectangle.

@@ -4,6 +4,10 @@
  * uploads the next frame, if there is one, and draws it. The clip and its texture are let go
  * together in ReleaseClip, and either can be null. m_paused records a requested stop, separately
  * from the timer's pause on lost focus.
+ *
+ * A layout can have the picture fitted to a box. The fit is worked out once, when the attributes
+ * are read, and is kept as the widget's size and texture rectangle. Init sets both back to the
+ * whole picture at the video's own size.
  */
 #include "ui/VideoWidget.h"
 
@@ -17,13 +21,71 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace ORX::vesper::ui {
 namespace {
 
 constexpr float kCacheFill = 0.5f;
 constexpr float kCacheWaitSeconds = 1.0f;
+
+// How the picture fills the box a layout gives it.
+enum VideoFit {
+    FIT_NONE,    // the video's own size, no box
+    FIT_CONTAIN, // the whole picture, as large as the box allows
+    FIT_COVER,   // the whole box, with the overhang of the picture trimmed
+    FIT_STRETCH, // the whole picture over the whole box, proportions aside
+};
+
+// Empty text, as an absent attribute gives, means no fit; nothing is returned for unknown text.
+std::optional<VideoFit> ParseFit(std::string_view text) {
+    if (text.empty() || text == "none")
+        return FIT_NONE;
+    if (text == "contain")
+        return FIT_CONTAIN;
+    if (text == "cover")
+        return FIT_COVER;
+    if (text == "stretch")
+        return FIT_STRETCH;
+    return std::nullopt;
+}
+
+struct SFittedPicture {
+    Vector size;
+    std::array<float, 4> uv{0.0f, 0.0f, 1.0f, 1.0f}; // left, top, right, bottom
+};
+
+// Both sizes must be positive.
+SFittedPicture FitPicture(VideoFit fit, const Vector& picture, const Vector& box) {
+    SFittedPicture fitted;
+    const float ratioX = box.x / picture.x;
+    const float ratioY = box.y / picture.y;
+    switch (fit) {
+    case FIT_NONE:
+        fitted.size = picture;
+        break;
+    case FIT_CONTAIN:
+        fitted.size = picture * std::min(ratioX, ratioY);
+        break;
+    case FIT_COVER: {
+        // The side with the larger ratio fits exactly; the other loses the same share at both ends.
+        const float ratio = std::max(ratioX, ratioY);
+        const float trimX = (1.0f - ratioX / ratio) / 2.0f;
+        const float trimY = (1.0f - ratioY / ratio) / 2.0f;
+        fitted.size = box;
+        fitted.uv = {trimX, trimY, 1.0f - trimX, 1.0f - trimY};
+        break;
+    }
+    case FIT_STRETCH:
+        fitted.size = box;
+        break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -42,6 +104,31 @@
 void CVideoWidget::ParseAttributes(const pugi::xml_node& element) {
     Init(element.attribute("video").as_string(), AttrBool(element, "play_from_start"), AttrBool(element, "loop"),
          AttrBool(element, "destroy_at_end"), AttrBool(element, "opaque"));
+
+    const std::string fitText = element.attribute("fit").as_string();
+    const std::optional<VideoFit> fit = ParseFit(fitText);
+    if (!fit) {
+        ConsoleError("Unknown video fit: " + fitText);
+        return;
+    }
+    // A video that did not load has no picture to measure. With a clip there is a context too,
+    // since Init opens none without it.
+    if (*fit == FIT_NONE || !m_clip)
+        return;
+    const Vector design = Ui()->DesignSize();
+    const Vector box(AttrFloat(element, "fit_width", design.x), AttrFloat(element, "fit_height", design.y));
+    if (!(box.x > 0.0f && box.y > 0.0f)) {
+        ConsoleError("Video fit needs a positive width and height: " + m_path);
+        return;
+    }
+    // Only the colour half of a video with alpha is seen, so that half is what has to fit.
+    const float codedWidth = float(m_clip->GetWidth());
+    const Vector picture(m_opaque ? codedWidth : codedWidth / 2.0f, float(m_clip->GetHeight()));
+    const SFittedPicture fitted = FitPicture(*fit, picture, box);
+    // The size makes up for an x scale that Init has halved, now or for an earlier clip.
+    const float widthFactor = m_halved ? 2.0f : 1.0f;
+    SetUV(fitted.uv[0], fitted.uv[1], fitted.uv[2], fitted.uv[3]);
+    SetSize(fitted.size.x * widthFactor, fitted.size.y, 0.0f);
 }
 
 void CVideoWidget::Init(const std::string& path, bool playFromStart, bool loop, bool destroyAtEnd, bool opaque) {
@@ -70,13 +157,17 @@
     m_duration = m_clip->GetDuration();
     SVideoFrame* frame = m_clip->GetNextFrame();
     // A video with alpha has its horizontal scale halved once per widget. Without m_halved a
-    // second Init would take a scale of 1 to 0.5 and then to 0.25.
+    // second Init would take a scale of 1 to 0.5 and then to 0.25. ParseAttributes reads the flag
+    // too, to double the width of a fitted video in return.
     if (!opaque && !m_halved) {
         const Vector scale = GetScale();
         SetScale(Vector(scale.x / 2.0f, scale.y, 0.0f));
         OnScaleChanged();
         m_halved = true;
     }
+    // The whole picture at its own size: a trim left by a fit of the previous clip must not cut
+    // into this one.
+    SetUV(0.0f, 0.0f, 1.0f, 1.0f);
     SetSize(float(m_clip->GetWidth()), float(m_clip->GetHeight()), 0.0f);
     // Uploading comes before the Stop below, so a clip that does not play from the start still has
     // a picture to draw.
@@ -149,7 +240,9 @@
     if (!m_frameTexture || !Ui())
         return 0;
     const Vector size = GetSize();
-    Mesh quad = Mesh::Quad(0.0f, 0.0f, size.x, size.y, GetColor());
+    // The texture rectangle is the whole frame unless a fit has trimmed it.
+    const std::array<float, 4> uv = GetUV();
+    Mesh quad = Mesh::Quad(0.0f, 0.0f, size.x, size.y, GetColor(), uv[0], uv[1], uv[2], uv[3]);
     // The widget's own transform applies first, then the one in state. The corners are converted
     // here, so the mesh reaches DrawMesh already in place.
     const Matrix3 world = BuildMatrix(GetTransform(), true) * state.Current();
